A new user node starts with no skeleton joints active, so every application has to set a skeleton profile before it gets joint data. The creation info handed over with the create request could carry that choice, but it is ignored. Let the creation info name the starting profile: "all", "upper", "lower" or "head_hands", spelled exactly so. Null or empty creation info must keep working as it does today. Any other text should refuse the creation with XN_STATUS_BAD_PARAM and a message on stderr, so that a misspelled profile does not pass unnoticed.

`Create` receives the creation info as its third parameter, but the signature leaves that parameter unnamed, so whatever text a caller supplies has no effect. After `new TrackerUserNode(node.GetHandle())` the only setup call is `Init`. The node's joint flags all start as false, and they govern both the confidence it reports and the joints it lists. An application therefore gets a node that tracks users but reports no usable joints until it sets a profile itself.

The creation info is the natural carrier for this choice. It belongs to a single create request, so two applications can start with different profiles without sharing a global setting. The node already has `SetSkeletonProfile`, so `Create` only has to translate a name into an `XnSkeletonProfile` and make the call a client would otherwise make. I prefer that to activating every joint by default, because such a default would change what existing applications see when they pass nothing.

The translation fits in a small table of names and profiles beside `Description()`, with a function that reads the text. That function has three outcomes to report: no profile named, a known profile, and unknown text. I return a bool for whether the text is understood and put the profile in a `std::optional`, which needs `<optional>`. Using `XN_SKEL_PROFILE_NONE` to mean that nothing was named would be shorter, but it would blur a real profile with the absence of a request. The comparison is an exact `std::strcmp`, so "Upper" is not accepted as "upper".

Null and empty text have to mean the same thing. The trees this module offers are added with a null creation info, and OpenNI probably hands that back as either null or an empty string. Both leave the optional empty, so `SetSkeletonProfile` is not called and the node is set up by `Init` alone, exactly as now. It also follows that an application wanting a starting profile has to put the text into the node info it creates from, since enumeration does not supply it.

For unknown text I considered printing a warning and carrying on, but the caller would then hold a node without the joints it asked for, and the cause would be easy to miss. Refusing with `XN_STATUS_BAD_PARAM` makes the mistake plain at the call. The check runs before `neededTrees` is examined, so no node is constructed for a request that is going to be refused. One consequence is that a request with both unknown text and no usable depth node now gets the bad-parameter status, because the text is judged first. A caller that passes arbitrary text today, relying on it being ignored, will also be refused; that is the intended difference.

The profile has to be set after `Init`, because the node's documented order of use is constructor first and `Init` next. If `Init` fails, the profile call is skipped and the status from `Init` is what comes back. If `SetSkeletonProfile` fails, its status goes through the same branch that deletes `created` and returns, so the instance pointer stays unwritten in both cases. For that, `status` can no longer be const, and the comment that speaks of `Init` alone has to cover both calls.

Take a request with a live depth node and the creation info "upper". Under the present lines the text is dropped, `Init` runs, and the node comes back with no joint active. Under the new lines the table gives `XN_SKEL_PROFILE_UPPER`, and the node receives that profile before it is handed to the caller. With "uper" the present lines still return a node, whereas the new lines print the rejected text with the accepted names and return `XN_STATUS_BAD_PARAM`.

A test should create a node with each of the four names and check through `IsJointActive` that the active joints match those obtained by calling `SetSkeletonProfile` on a node created without creation info. It should also check that null and empty text leave every joint inactive, and that an unknown name returns `XN_STATUS_BAD_PARAM` without touching the instance pointer. A case with different capitals would pin down the exact comparison.

@@ -1,12 +1,14 @@
 /*
  * Presents the tracker to OpenNI as a user node that is built on a depth node. Enumeration lists
  * the depth trees and passes them on with the tracker's description; Create then picks a live
- * depth node from the needed trees and builds the user node over it, which Destroy deletes.
+ * depth node from the needed trees and builds the user node over it, which Destroy deletes. The
+ * creation info may name the skeleton profile the node starts with.
  */
 #include "tracker/module/tracker_export.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "scene/module/depth_tree_offers.h"
 #include "tracker/module/tracker_user_node.h"
@@ -24,6 +26,35 @@
     description.Version = XnVersion{SALTIRO_VERSION_MAJOR, SALTIRO_VERSION_MINOR,
                                     SALTIRO_VERSION_MAINTENANCE, SALTIRO_VERSION_BUILD};
     return description;
+}
+
+// The skeleton profiles by the names the creation info uses for them.
+struct ProfileName {
+    const char* name;
+    XnSkeletonProfile profile;
+};
+
+constexpr ProfileName kProfileNames[] = {
+    {"all", XN_SKEL_PROFILE_ALL},
+    {"upper", XN_SKEL_PROFILE_UPPER},
+    {"lower", XN_SKEL_PROFILE_LOWER},
+    {"head_hands", XN_SKEL_PROFILE_HEAD_HANDS},
+};
+
+// Reads the profile named by the creation info; null or empty text names none and leaves
+// `profile` empty. Returns false when the text is not one of the names.
+bool ReadStartProfile(const XnChar* creationInfo, std::optional<XnSkeletonProfile>& profile) {
+    profile.reset();
+    if (creationInfo == nullptr || creationInfo[0] == '\0') {
+        return true;
+    }
+    for (const ProfileName& entry : kProfileNames) {
+        if (std::strcmp(creationInfo, entry.name) == 0) {
+            profile = entry.profile;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +78,18 @@
                                              [](xn::ProductionNode*) { return true; });
 }
 
-XnStatus TrackerUserExport::Create(xn::Context&, const XnChar*, const XnChar*,
+XnStatus TrackerUserExport::Create(xn::Context&, const XnChar*, const XnChar* creationInfo,
                                    xn::NodeInfoList* neededTrees, const XnChar*,
                                    xn::ModuleProductionNode** instance) {
+    // Checked before anything is built, so a misspelled profile never costs a node.
+    std::optional<XnSkeletonProfile> startProfile;
+    if (!ReadStartProfile(creationInfo, startProfile)) {
+        std::fprintf(stderr,
+                     "SaltiroTracker: unknown skeleton profile \"%s\" in the creation info "
+                     "(use all, upper, lower or head_hands)\n",
+                     creationInfo);
+        return XN_STATUS_BAD_PARAM;
+    }
     if (neededTrees != nullptr) {
         for (xn::NodeInfoList::Iterator it = neededTrees->Begin(); it != neededTrees->End(); ++it) {
             xn::NodeInfo info = *it;
@@ -61,9 +101,12 @@
                 continue;
             }
             auto* created = new TrackerUserNode(node.GetHandle());
-            // Init reports failure by status; the node is then deleted here and the caller's
-            // instance pointer stays unwritten.
-            const XnStatus status = created->Init();
+            // Init and the profile report failure by status; the node is then deleted here and
+            // the caller's instance pointer stays unwritten.
+            XnStatus status = created->Init();
+            if (status == XN_STATUS_OK && startProfile.has_value()) {
+                status = created->SetSkeletonProfile(*startProfile);
+            }
             if (status != XN_STATUS_OK) {
                 delete created;
                 return status;
